When a template diffusion output differs from the reference, the failure message is too thin to work from. It gives one pixel and, for uniform templates, the amount and depth; for images it gives just the seed and coordinates. On right-to-left rows the pixel reported is not the first one that went wrong in processing order. A failed comparison should report the first wrong pixel in scan order, how many pixels differ, what the reference held there, and the surrounding dots. The padding check should also say which amount and depth failed. What passes or fails must stay the same.

Both comparisons against the reference walk the raster with x rising on every row and stop at the first `ASSERT_EQ` that fails. For a uniform template the message holds the amount, the depth and the pixel. For an image it holds the seed and the coordinates, so a failure at pixel 12,1 with seed 3 ends in "3: 12,1". That shows that something is wrong, but it gives almost no help in finding which rule of the diffusion went wrong.

The reported pixel can also mislead. The diffusion is serpentine, so on an odd row the reference goes from the last column to the first and carries its error in that direction. Suppose row 1 first goes wrong at x = 30, and the wrong error then causes another wrong dot at x = 12. The present loops reach x = 12 first and report 12,1, which is a consequence and not the origin. Comparing in scan order reports 30,1, the pixel where the output and the reference first disagree.

I therefore put the comparison in one helper, `MatchesReference`, that both tests share. It returns a `::testing::AssertionResult`, so the tests can still append their own context with `<<`. It visits even rows left to right and odd rows right to left, remembers the first wrong pixel and counts all of them. The count matters because a single wrong pixel and half a raster of wrong pixels point to very different faults.

Coordinates alone still leave the reader to work out the state by hand. The reference already has that state in local variables at the moment it decides: the amount, the amount the column had in the row above, the pull, the error, the bias and the damping mark. I give `ReferenceDiffusion` an optional `Probe` pointer that names one pixel and receives these values as soon as `dot` is known. At that point `e` does not yet include the pixel's own amount, so the message reports exactly the terms that enter `b + e + pull > 0`.

I considered returning the state of every pixel next to the dots. That would store several integers per pixel on every run to serve a failure that normally does not happen. Running the reference a second time, only after a mismatch, is simpler. The reference depends only on `amounts` and the constant tables, so the second run takes the same decisions as the first. A passing run never uses a probe, and the default null pointer keeps the existing way of calling the function valid.

I also considered recording an explicit flag for a restarted column. That would mean rearranging the restart condition in the reference, and I would rather leave its rules exactly as they are, because its value lies in being a plain statement of them. The amount above is still in `g` when the dot is decided, so printing it next to the current amount lets a reader see a jump, or a start from 0, directly.

The last part of the message is a small map. It shows the failing row and up to two rows above it, from eight columns before the pixel to eight columns after it, with the expected dots beside the ones found. A dot is `#` and an empty pixel is `.`. Any code that is neither 0 nor the full code for the depth becomes `?`. At 4 bits, for instance, a pixel holding 7 is shown as `?`, which separates a packing fault from a wrong decision. The window is clamped to the raster, so a one-pixel-wide image or a failure in row 0 never reads outside it.

The strictness of the tests must not change. The helper compares every pixel with `dots[y][x] * full`, where `full` is `(1 << bits) - 1`. That is the value the uniform test expects today, and at 4 bits it is the 15 that the image test spells out. `ASSERT_TRUE` on the result still ends the test at the first failing raster, as `ASSERT_EQ` does now.

In the uniform test, `amounts` needs a name of its own, because the helper needs it again for the probe. The padding check just below has a similar weakness: its message says only that bits past the width stay clear, although it runs for every amount and all three depths. I add the amount and the depth to it and leave the comparison alone. For amount 3 at 2 bits, the text becomes "amount 3, 2 bits: bits past the width stay clear".

No new case is needed, because the existing rasters go through the new comparison and a correct library still passes. The failure text itself can be checked by temporarily changing one rule in the reference, for example the 44 in `weight`, and reading what comes out. The first pixel reported on an odd row should then be the rightmost wrong one, and the printed error, bias and pull should explain the expected dot.

@@ -18,12 +18,20 @@
 using test::Bytes;
 using test::Stride;
 
+// One pixel of the reference and what it held there when it decided on the dot.
+struct Probe {
+  int x, y;
+  int amountAbove, amount, pull, error, bias, mark;
+};
+
 // amounts[y][x] -> dots[y][x] (1 for a dot), one pixel at a time, no shortcuts: serpentine
 // rows; a column restarts from the tables where its amount jumps; a dot where bias + error +
 // pull > 0 (a damping mark weakens the pull); the lightest amounts are pulled towards a table
 // error; the error goes 44 % ahead after a dot (56 % without) and the rest below; a dot raises
 // the bias ahead and below and marks the pixels diagonally below every second dot.
-std::vector<std::vector<int>> ReferenceDiffusion(const std::vector<std::vector<int>>& amounts) {
+// A probe, when given, names a pixel by x and y and receives the state behind its decision.
+std::vector<std::vector<int>> ReferenceDiffusion(const std::vector<std::vector<int>>& amounts,
+                                                 Probe* probe = nullptr) {
   const TemplateTables& tables = BuiltInTemplateTables();
   const int width = static_cast<int>(amounts[0].size());
   // Per column: error, bias and damping mark for this row, and the same for the row below.
@@ -50,6 +58,8 @@
       columnAmount[x] = a;
       const int pull = m && a > 300 ? 3 * a / 5 : a;
       const int dot = b + e + pull > 0;
+      if (probe && probe->x == x && probe->y == static_cast<int>(y))
+        *probe = {x, probe->y, g, a, pull, e, b, m};
       e += a - (dot ? 2550 : 0);
       const int weight = dot ? 44 : 56;  // share of the error sent ahead
       dots[y][x] = dot;
@@ -87,6 +97,44 @@
   return dots;
 }
 
+// Whether the packed raster holds the full code at exactly the reference's dots. A failure names
+// the first wrong pixel in scan order (odd rows run right to left), since the later ones may
+// only follow from it, with the reference's state there and a map of the dots around it.
+::testing::AssertionResult MatchesReference(const Bytes& out, int bits,
+                                            const std::vector<std::vector<int>>& amounts,
+                                            const std::vector<std::vector<int>>& dots) {
+  const int w = static_cast<int>(dots[0].size()), h = static_cast<int>(dots.size());
+  const int full = (1 << bits) - 1;
+  int wrong = 0;
+  Probe probe = {};
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w; ++i) {
+      const int x = y % 2 == 0 ? i : w - 1 - i;
+      if (test::PixelAt(out, w, bits, x, y) == dots[y][x] * full) continue;
+      if (wrong++ == 0) probe.x = x, probe.y = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ReferenceDiffusion(amounts, &probe);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << w * h << " pixels differ, first in scan order " << probe.x << ","
+          << probe.y << ": got " << test::PixelAt(out, w, bits, probe.x, probe.y) << ", expected "
+          << dots[probe.y][probe.x] * full << "\n  reference: amount " << probe.amount << " (above "
+          << probe.amountAbove << "), pull " << probe.pull << ", error " << probe.error
+          << ", bias " << probe.bias << ", mark " << probe.mark;
+  const int left = std::max(0, probe.x - 8), right = std::min(w - 1, probe.x + 8);
+  for (int y = std::max(0, probe.y - 2); y <= probe.y; ++y) {
+    failure << "\n  row " << y << " from x " << left << ": expected ";
+    for (int x = left; x <= right; ++x) failure << (dots[y][x] ? '#' : '.');
+    failure << " got ";
+    for (int x = left; x <= right; ++x) {
+      const int code = test::PixelAt(out, w, bits, x, y);
+      failure << (code == 0 ? '.' : code == full ? '#' : '?');
+    }
+  }
+  return failure;
+}
+
 class TemplateReference : public ::testing::Test {
  protected:
   void SetUp() override { KORVEL_Init(50); }
@@ -100,21 +148,19 @@
               h = round <= 100 ? 29 : 64;
     if (round > 100) g_levelAmount[3] = round - 98;
     const int amount = g_levelAmount[std::min(static_cast<int>(level * 2.55 + 0.5), 255)];
-    const auto dots =
-        ReferenceDiffusion(std::vector<std::vector<int>>(h, std::vector<int>(w, amount)));
+    const std::vector<std::vector<int>> amounts(h, std::vector<int>(w, amount));
+    const auto dots = ReferenceDiffusion(amounts);
     for (int bits : {1, 2, 4}) {
       Bytes out(static_cast<size_t>(Stride(w, bits)) * h, 0xEE);
       const auto fn = bits == 1   ? KORVEL_GetTempateData_1Bit
                       : bits == 2 ? KORVEL_GetTempateData_2Bit
                                   : KORVEL_GetTempateData_4Bit;
       ASSERT_EQ(fn(out.data(), w, h, level), 1);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(test::PixelAt(out, w, bits, x, y), dots[y][x] * ((1 << bits) - 1))
-              << "amount " << amount << ", " << bits << " bits, pixel " << x << "," << y;
+      ASSERT_TRUE(MatchesReference(out, bits, amounts, dots))
+          << "amount " << amount << ", " << bits << " bits";
       EXPECT_EQ(test::CountDots(out, Stride(w, bits) * 8 / bits, h, bits),
                 test::CountDots(out, w, h, bits))
-          << "bits past the width stay clear";
+          << "amount " << amount << ", " << bits << " bits: bits past the width stay clear";
     }
   }
 }
@@ -129,9 +175,8 @@
       for (int x = 0; x < w; ++x) amounts[y][x] = g_levelAmount[255 - image[y * Stride(w, 8) + x]];
     const auto dots = ReferenceDiffusion(amounts);
     ASSERT_EQ(KORVEL_GetImageTempateData_4Bit(image.data(), out.data(), w, h), 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(test::PixelAt(out, w, 4, x, y), dots[y][x] * 15) << seed << ": " << x << "," << y;
+    ASSERT_TRUE(MatchesReference(out, 4, amounts, dots))
+        << "seed " << seed << ", image " << w << "x" << h;
   }
 }
 
